Choosing the screen for full screen is harder to follow than it should be. `screenHoldingMost` keeps three running values and a two-part condition, with sentinel starting values, so the rule "largest shared area, else the nearest" has to be worked out from the bookkeeping. `enterFullScreen` then looks up the resulting index in a screen list that it fetches a second time. Please make the selection rule readable in one place, and have the index refer to the same list it was computed from. The chosen screen must stay the same, including for ties and for an empty list.

`screenHoldingMost` walks over the screens with `best`, `bestArea` and `bestDistance`, and replaces all three when a screen beats the current choice. The rule itself is short: the largest shared area wins, and if the window touches no screen, the nearest centre wins. In the code that rule is spread over the `bestArea = -1` start value, the ternary that turns an empty overlap into 0, and a condition that checks both `area == 0` and `bestArea == 0` before it compares distances. A reader has to simulate the loop to see that distance matters only when nothing overlaps.

The loop is really a search for a maximum with a hand-written ordering. I want to state the ordering once, as a rank for a single screen, and leave the search to `std::max_element`. The rank is a pair of `qint64` values. An overlapping screen gets its shared area and 0, and a screen without overlap gets 0 and its negated squared distance. Pairs compare lexicographically, so any overlap, which covers at least one pixel, beats no overlap, and among screens without overlap the smaller distance ranks higher.

The tempting shortcut is to put the real distance in the second member for every screen, but that changes results. Take a window at 1820,100 of size 200 by 200, with screens {0, 0, 1920, 1080} and {1920, 0, 1920, 600}. Each screen shares 100 by 200 pixels, so both areas are 20000. The squared centre distances are 1037200 and 931600, so the second screen is nearer. The present loop still returns 0, because an equal area is not greater and the distance branch requires zero areas. With 0 as the second member both ranks are {20000, 0}, and `std::max_element` returns the first of equal maxima, so the answer stays 0.

The off-screen case works out the same way. For a window at 5000,100 of size 200 by 200 and the same two screens, the squared distances are 17255200 and 4938400. Today the first screen is taken because 0 exceeds -1, and the second then replaces it on distance, which gives index 1. The ranks are {0, -17255200} and {0, -4938400}; the second is greater, so the result is again 1. Two screens at equal distance also keep the earlier index in both forms.

An empty list needs one explicit check. `std::max_element` returns the end iterator there, which I map to -1, the value the loop produces today by never running. The tests already expect -1 for that case, and `enterFullScreen` relies on it to fall back to `screen()`. The products stay in `qint64`, as they are now, so large desktops gain no new overflow risk.

In `enterFullScreen`, the geometries come from one call to `QGuiApplication::screens()` and the index is applied to the result of another. Nothing between the two calls suggests that the list would change, so I do not regard this as a live bug. It still makes the reader ask whether the two lists agree. Keeping one `QList<QScreen *>` and building the rectangles from it makes the correspondence obvious. The local name `screens` then fits the screen objects, and the rectangles become `geometries`.

I considered having `screenHoldingMost` take the `QScreen` pointers directly, which would avoid the index altogether. The tests call it with plain rectangles, though, and that is what lets them cover layouts without real displays, so its signature stays. The ranking function is only an implementation detail, so it belongs in an unnamed namespace in this source file. The file also needs `<algorithm>` for the search and `<utility>` for the pair; the latter also declares the `std::exchange` that `closeEvent` probably gets through another header today.

The existing expectations should pass untouched, including the window at 1500,100 of size 1000 by 800, where the shared areas are 336000 and 290000 and the answer is 0. The equal-area example above would be a useful extra case, because it separates the correct rank from the version that always consults distance. Ranking a screen twice per comparison costs a few integer operations on a handful of screens, so I see no reason to store the ranks.

@@ -1,4 +1,7 @@
 #include "host_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -9,6 +12,21 @@
 #include "title_bar.h"
 
 namespace p4v::runner {
+
+namespace {
+
+// How well a screen suits a window, greater is better: the shared area, then the nearness.
+// Nearness counts only without any overlap, so screens sharing equal areas rank equal.
+std::pair<qint64, qint64> screenRank(const QRect &screen, const QRect &window)
+{
+    const QRect overlap = screen.intersected(window);
+    if (!overlap.isEmpty())
+        return {qint64(overlap.width()) * overlap.height(), 0};
+    const QPoint d = screen.center() - window.center();
+    return {0, -(qint64(d.x()) * d.x() + qint64(d.y()) * d.y())};
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget *parent) : QWidget(parent)
 {
@@ -24,22 +42,11 @@
 
 int HostWindow::screenHoldingMost(const QRect &window, const QList<QRect> &screens)
 {
-    int best = -1;
-    qint64 bestArea = -1;
-    qint64 bestDistance = 0;
-    for (int i = 0; i < screens.size(); ++i) {
-        const QRect overlap = screens[i].intersected(window);
-        const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
-        // Off every screen: the nearest one.
-        const QPoint d = screens[i].center() - window.center();
-        const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (area > bestArea || (area == 0 && bestArea == 0 && distance < bestDistance)) {
-            best = i;
-            bestArea = area;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // The first of equally ranked screens wins.
+    const auto best = std::max_element(screens.begin(), screens.end(), [&window](const QRect &a, const QRect &b) {
+        return screenRank(a, window) < screenRank(b, window);
+    });
+    return best == screens.end() ? -1 : int(best - screens.begin());
 }
 
 void HostWindow::enterFullScreen()
@@ -47,11 +54,12 @@
     if (m_fullScreen)
         return;
     const QRect current = isVisible() ? frameGeometry() : geometry();
-    QList<QRect> screens;
-    for (QScreen *each : QGuiApplication::screens())
-        screens << each->geometry();
-    const int index = screenHoldingMost(current, screens);
-    QScreen *target = index >= 0 ? QGuiApplication::screens().at(index) : screen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QRect> geometries;
+    for (const QScreen *each : screens)
+        geometries << each->geometry();
+    const int index = screenHoldingMost(current, geometries);
+    QScreen *target = index >= 0 ? screens.at(index) : screen();
     if (!target)
         return;
     // The place it has when shown normally: leaving full screen comes back to it, not maximised.
